The walk over recorded files reports each file's first and last second and a mask of its record types, but the tests' walk helper reads only the path and the size. A wrong time or mask would go unnoticed there, although applications list recordings from these values. The query tests should pin them down, including for a file whose record type changes while it is being recorded.

Walk steps through the files with KELM_AviFile_GetNextRecFile, which fills a RecFileInfo for each one. Of that structure the loop uses two members: file_size, which it compares with the size on disk, and file_path, which it also returns. The members begin_sec, end_sec and type are filled in by the library and then ignored. If the library reported an end one second too late, or gave the plain type number where the header promises a mask with bit n-1 for type n, Walk would return the same paths and raise no failure.

A file of ten key frames that begins at kTenOClock + 100 with type 2 shows the gap. Today Walk gives its path and nothing more, so an end_sec of offset 110 passes as easily as the right one. With the new expectation the file has to come back as begin 100, end 109 and mask 2. Type 2 alone is a weak check of the mask, because number and mask happen to be equal there. Type 7 separates them, since its mask is 64, and so does type 4 with mask 8.

I give Walk an optional pointer to a vector of Stretch, to which it appends one entry per file. A second helper with its own loop would repeat the start, the stepping and the stop, and would lose the size check that Walk already does. Returning a richer structure instead of paths would force calls that compare paths to change. With a null default, calls with two arguments keep their meaning. Stretch already has two offsets, a type, equality and a printer, so it suits this purpose, but its type member now holds a mask in this one use, and the comment on Walk has to say so.

The most telling case is a file whose type changes while it is open. I record 30 seconds on channel 0 and switch from type 1 to type 3 at offset 10. The stretch list should give 0 to 9 with type 1 and 10 to 29 with type 3, whereas the walk should give one file from 0 to 29 with mask 5. Putting both expectations side by side documents the difference between a type number and a type mask. A library that kept only the latest type of a file would fail here, while files of a single type would not reveal it.

The other files lie in the same folder, on a second channel and on the next day, so the times have to belong to the right file and not merely to the right folder. The walk's order across channels and days is not what this test is about, so I compare without regard to order and check the count of four separately. All recordings are stopped before the walk, because a file that is still open is probably left out of it. The times are compared as offsets from kTenOClock, and I widen the 32-bit members to int64_t before subtracting, so that a value that is too early prints as a negative offset and does not wrap around.

@@ -46,8 +46,9 @@
     }
     // Day -1 stands for every day. The reported size must equal the size on disk less 8 bytes and
     // 16 per frame. A step past the end must still say KELM_AVIFILE_NOT_FOUND, and the stop frees
-    // the walk's slot.
-    std::vector<std::string> Walk(uint32_t channel, int64_t day) const {
+    // the walk's slot. With `spans`, the times and types of each file are appended there; the type
+    // of such an entry is the file's mask, bit n-1 for type n, and not a type number.
+    std::vector<std::string> Walk(uint32_t channel, int64_t day, std::vector<Stretch> *spans = nullptr) const {
         uint32_t handle = 0;
         EXPECT_EQ(KELM_AviFile_QueryRecFilesStart(&handle, channel, day, device), 0);
         std::vector<std::string> found;
@@ -56,6 +57,10 @@
             EXPECT_EQ(static_cast<uintmax_t>(info.file_size) + 8 + 16 * StoredFile(info.file_path).frames.size(),
                       fs::file_size(info.file_path));
             found.push_back(info.file_path);
+            if (spans != nullptr) {
+                spans->push_back({static_cast<int64_t>(info.begin_sec) - kTenOClock,
+                                  static_cast<int64_t>(info.end_sec) - kTenOClock, info.type});
+            }
         }
         EXPECT_EQ(KELM_AviFile_GetNextRecFile(handle, &info), KELM_AVIFILE_NOT_FOUND);
         EXPECT_EQ(KELM_AviFile_QueryRecFilesStop(handle), 0);
@@ -139,6 +144,26 @@
     EXPECT_EQ(KELM_AviFile_QueryRecFilesStart(&handles[0], kAll, -1, device), KELM_AVIFILE_NOT_FOUND);
 }
 
+// A stretch carries a type number, a file the mask of all its types. The first file holds types 1
+// and 3, so the list gives two stretches where the walk gives one file with mask 1 + 4.
+TEST_F(Query, WalksGiveTimesAndTypeMasks) {
+    const int64_t t = kTenOClock;
+    ASSERT_EQ(KELM_AviFile_RecStart(0, 1, device), 0);
+    for (uint32_t i = 0; i < 30; ++i) {
+        if (i == 10) KELM_AviFile_RecStart(0, 3, device);
+        DeliverKey(kTenOClock + i);
+    }
+    ASSERT_EQ(KELM_AviFile_RecStop(0, device), 0);
+    RecordFile(0, kTenOClock + 100, 10, 2);
+    RecordFile(1, kTenOClock + 40, 20, 7);
+    RecordFile(0, kTenOClock + 86400, 5, 4);
+    EXPECT_EQ(Stretches(0, t, t + 50), (std::vector<Stretch>{{0, 9, 1}, {10, 29, 3}}));
+    std::vector<Stretch> spans;
+    EXPECT_EQ(Walk(kAll, -1, &spans).size(), 4U);
+    EXPECT_THAT(spans, testing::UnorderedElementsAre(Stretch{0, 29, 5}, Stretch{100, 109, 2}, Stretch{40, 59, 64},
+                                                     Stretch{86400, 86404, 8}));
+}
+
 // Two days, two channels and files at 10:00:00 and 10:01:40 make eight closed files, plus
 // 100320.avi, which stays open. Deleting channel 0 on day 0 takes two files, leaving 7. Deleting
 // every channel on day 1 takes four more, leaving 3.
